The Workers tests that control paint order each carry their own setup. They make an open gate and queue keys behind it, and two of them also handle the machine with a single worker, where the fixture's freeAllButOne frees nobody. That special case is easy to forget in a new test, and forgetting it fails only on small machines. One test even opens a gate that its paint never uses. Please give the fixture this shared setup, so that these tests show only what they check. Every existing check and the order of events must stay as they are.

The awkward part is the fixture's freeAllButOne. It releases the blockers from index 1 upwards, so the first worker stays held and the other one can paint. With two workers that is what a test of queue order needs. With one worker there is only blockers[0], the loop body never runs, and nobody is freed. The helper therefore does half a job, and its callers have to know about the other half.

Both callers do know, but they write it differently. SameKeyQueuesOnceAndUrgentRepeatJumpsTheQueue follows the call with a test for blockers.size() == 1 and releases blockers[0] itself. PumpTakesTheOldestUpToItsBudget stores the size in held, computes freed with a conditional, and then releases blockers[0] when held is 1. Both repeat the remark that one worker stays held unless it is the only one. A third test that copied only the freeAllButOne call would pass on a machine with two workers and time out on a machine with one.

What these tests really want is one worker free to paint, whatever the number of workers. I make that the helper's contract and call it freeOneWorker. It picks the first index to release: 1 when there is more than one blocker, otherwise 0. It releases from there to the end and returns how many gates it opened. The old name would be wrong for the single-worker case, since the only blocker is then released, so the name has to change together with the behaviour. The fixture sits in an anonymous namespace, so no other translation unit can depend on the name.

The return value matters to the pump test, which needs the number of blockers that finish before its own three jobs. With two workers, held is 2 today and freed is held - 1, which is 1. The test then waits for asyncFinished() to reach 4. With one worker, held is 1 and freed is set to 1 directly, so it also waits for 4. Under the new helper, two blockers give a first index of 1 and a result of 2 - 1 = 1, while one blocker gives a first index of 0 and a result of 1 - 0 = 1. The expectations written in terms of freed therefore see the same values.

The second repetition is the open gate. Four tests make a Gate, release it at once and queue 4 x 4 paints that pass through it, none of them urgent. The keys are A, B, C in one test, t1 to t3 in another, c1 to c3 in a third, and terrain:5:5 with sky-late in the fourth. Only the keys differ. I add queueOpen to the fixture: it takes the keys, queues them in the order given and returns the gate. The test about repeated keys needs that gate afterwards, because it sends its A-again and B-again paints through the same one and reads the log from it.

The other three tests can ignore the returned pointer. That is safe because through captures the shared_ptr by value in the paint function, so each queued job keeps the gate alive until the job itself is gone. The keys go in as a vector of std::string, a type the tests already use for the gate's log. A braced list of literals at the call site converts to it directly, so no new header is needed.

occupyWorkers has a smaller repetition of the same sort. It queues block0 and waits for it, then does exactly the same in a loop that starts at 1. The first round cannot simply join a for loop with the usual condition, because runningWorkers() is probably still 0 until a first paint has been queued, and such a loop would then never start. A do-while loop expresses this: queue one blocker, wait until it has started, then compare the count with the number of workers. I put the reason in the comment, since otherwise someone may be tempted to turn it back into a for loop.

The sequence of calls in occupyWorkers is unchanged. With two workers it queues block0, waits, sees 1 < 2, queues block1, waits, and stops at 2. With one worker it queues block0, waits, and stops because 1 < 1 is false. The wait uses blockers.back(), which is the gate that block() has just appended, so it is the same object the index used to reach. If a wait fails, ASSERT_TRUE still returns from the helper at that point, as it does now.

UploadedTextureHoldsThePaintAtTheQueuedScale has the same two gate lines with no purpose at all. It creates and releases open, but its paint is a lambda without captures that draws the red square directly. A reader looks for the gate's role and finds none. I drop those two lines there; the paint, the scale and the pixel checks do not involve them.

I considered leaving freeAllButOne alone and adding a second helper for the single-worker case. That would keep the trap, because the incomplete helper would remain the obvious one to call. I also considered having queueOpen call occupyWorkers itself. PumpClockStopsAfterTheFirstUploadOnly speaks against that: it queues its three keys with no blockers and expects exactly three finished paints, so blockers would change its counts. Occupying the workers stays a separate and visible step.

There is one limit I keep. If there were ever three workers, releasing everything but the first would leave two free, and the queue order would no longer be fixed. That is already true today, and the workers are documented as one or two threads, so I note that in the helper's comment instead of building for a case that does not occur. The returned count would still be right.

No new test is needed, since the existing ones exercise the helpers. The order check on B, A, C shows that exactly one worker paints, and the exact count of freed + 3 fails if freeOneWorker reports a wrong number. The test that drops a prefix still needs its two jobs waiting behind held workers, and it gets that from occupyWorkers followed by queueOpen in the same order as before. The thing to verify is both worker counts, because a machine with two workers never takes the path on which the only blocker is released.

@@ -86,20 +86,32 @@
     for (auto& g : blockers) g->release();
     gfx::gpuShutdown();
   }
-  // Occupies every worker with a paint held at its own gate.
+  // Occupies every worker with a paint held at its own gate. The first paint starts the
+  // workers, so their number is read only after it.
   void occupyWorkers() {
-    gfx::gpuPaintAsync("block0", 4, 4, through(block(), "block0"), false);
-    ASSERT_TRUE(blockers[0]->waitStarted(1));
-    for (int i = 1; i < gfx::detail::runningWorkers(); ++i) {
-      const std::string key = "block" + std::to_string(i);
+    int n = 0;
+    do {
+      const std::string key = "block" + std::to_string(n++);
       gfx::gpuPaintAsync(key, 4, 4, through(block(), key), false);
-      ASSERT_TRUE(blockers[i]->waitStarted(1));
-    }
+      ASSERT_TRUE(blockers.back()->waitStarted(1));
+    } while (n < gfx::detail::runningWorkers());
   }
   std::shared_ptr<Gate> block() { return blockers.emplace_back(std::make_shared<Gate>()); }
-  // Lets every blocker but the first finish; the first worker stays held.
-  void freeAllButOne() {
-    for (size_t i = 1; i < blockers.size(); ++i) blockers[i]->release();
+  // After occupyWorkers: leaves one worker free, so that it paints the waiting jobs in queue
+  // order. Of two workers the first stays held; an only worker is freed itself. Returns how
+  // many blockers were let go: they finish before any job queued after them.
+  int freeOneWorker() {
+    const size_t first = blockers.size() > 1 ? 1 : 0;
+    for (size_t i = first; i < blockers.size(); ++i) blockers[i]->release();
+    return static_cast<int>(blockers.size() - first);
+  }
+  // Queues a 4 x 4 paint of each key, in this order and none urgent, and returns the open
+  // gate they all pass, whose log tells which of them started.
+  std::shared_ptr<Gate> queueOpen(const std::vector<std::string>& keys) {
+    auto gate = std::make_shared<Gate>();
+    gate->release();
+    for (const auto& key : keys) gfx::gpuPaintAsync(key, 4, 4, through(gate, key), false);
+    return gate;
   }
 
   qdtest::SoftCanvas canvas{16, 16};
@@ -128,17 +140,13 @@
 
 TEST_F(Workers, SameKeyQueuesOnceAndUrgentRepeatJumpsTheQueue) {
   occupyWorkers();
-  auto gate = std::make_shared<Gate>();
-  gate->release();
-  for (const char* k : {"A", "B", "C"}) gfx::gpuPaintAsync(k, 4, 4, through(gate, k), false);
+  auto gate = queueOpen({"A", "B", "C"});
   gfx::gpuPaintAsync("A", 4, 4, through(gate, "A-again"), false);
   gfx::gpuPaintAsync("B", 8, 8, through(gate, "B-again"), true);  // moved, not repainted
   EXPECT_EQ(gfx::gpuAsyncQueued(), 3 + gfx::detail::runningWorkers());
   EXPECT_TRUE(gfx::gpuAsyncBusy("B"));
 
-  // One worker stays held (unless it is the only one), so one paints them in queue order.
-  freeAllButOne();
-  if (blockers.size() == 1) blockers[0]->release();
+  freeOneWorker();  // a single one, so it paints them in queue order
   ASSERT_TRUE(gate->waitStarted(3));
   EXPECT_EQ(gate->log(), (std::vector<std::string>{"B", "A", "C"}));
   blockers[0]->release();
@@ -152,14 +160,8 @@
 
 TEST_F(Workers, PumpTakesTheOldestUpToItsBudget) {
   occupyWorkers();
-  const int held = static_cast<int>(blockers.size());
-  auto gate = std::make_shared<Gate>();
-  gate->release();
-  for (const char* k : {"t1", "t2", "t3"}) gfx::gpuPaintAsync(k, 4, 4, through(gate, k), false);
-  // One worker stays held (unless it is the only one), so the jobs finish in queue order.
-  freeAllButOne();
-  const int freed = held == 1 ? 1 : held - 1;
-  if (held == 1) blockers[0]->release();
+  queueOpen({"t1", "t2", "t3"});
+  const int freed = freeOneWorker();  // a single one, so the jobs finish in queue order
   ASSERT_TRUE(eventually([&] { return gfx::detail::asyncFinished() == freed + 3; }));
   EXPECT_EQ(gfx::gpuPumpAsync(0), 0);
   EXPECT_EQ(gfx::gpuPumpAsync(-3), 0);
@@ -176,9 +178,7 @@
 }
 
 TEST_F(Workers, PumpClockStopsAfterTheFirstUploadOnly) {
-  auto gate = std::make_shared<Gate>();
-  gate->release();
-  for (const char* k : {"c1", "c2", "c3"}) gfx::gpuPaintAsync(k, 4, 4, through(gate, k), false);
+  queueOpen({"c1", "c2", "c3"});
   ASSERT_TRUE(eventually([] { return gfx::detail::asyncFinished() == 3; }));
   // A spent clock still lets one upload through, or a slow machine would never catch up.
   EXPECT_EQ(gfx::gpuPumpAsync(6, 1e-9), 1);
@@ -211,10 +211,7 @@
 
 TEST_F(Workers, DropRemovesQueuedJobsAndCachedTexturesOfThePrefixOnly) {
   occupyWorkers();
-  auto gate = std::make_shared<Gate>();
-  gate->release();
-  gfx::gpuPaintAsync("terrain:5:5", 4, 4, through(gate, "terrain:5:5"), false);
-  gfx::gpuPaintAsync("sky-late", 4, 4, through(gate, "sky-late"), false);
+  queueOpen({"terrain:5:5", "sky-late"});
   for (const char* k : {"terrain:", "terrain:0:0", "terrai", "sky"}) {
     gfx::gpuTexture(
         k, 2, 2, [](cairo_t*, void*) {}, nullptr);
@@ -275,8 +272,6 @@
 
 TEST_F(Workers, UploadedTextureHoldsThePaintAtTheQueuedScale) {
   gfx::gpuSetScale(2);
-  auto open = std::make_shared<Gate>();
-  open->release();
   // A 1 x 1 logical square at scale 2 covers 2 x 2 pixels.
   gfx::gpuPaintAsync(
       "dot", 4, 4,
